In the reg verb, `Read` and `Write` each carry their own copy of the loop that goes quadlet by quadlet through the camera object. Both copies start from a default `Error`, stop at the first failure and step the address by 4, yet only the one in `Read` explains these rules. A correction to one copy can easily miss the other, and reads and writes would then cover different addresses or stop at different points. The stepping and stopping rules should be stated once and hold for both directions. Addresses, call order, errors and output must stay as they are.

Without a block call, `Read` and `Write` both fall through to a loop over the values. Each loop declares a default `Error`, copies the start address into a local variable, and continues while values remain and `error` equals `Zevrin::ERR_OK`. Each pass calls the camera once and then adds `kQuadletSize` to the address. The only real differences are the camera method called and whether the quadlet is filled or only read. Everything else is the same code under slightly different spellings of the access object.

The duplication matters because the loop has rules that are easy to break. The address must advance in step with the values, the error must be tested before the next transfer, and the last error must be the one returned. The comment about the default `Error` stands only in `Read`, although `Write` depends on it just as much. Someone who changes the loop in `Read` gets no hint there that the one in `Write` must follow.

I want one function template, `ForEachQuadlet`, that takes the start address, the values and a callable that transfers one quadlet. It owns the stepping and the stopping, and it returns the `Error`. `Read` and `Write` then say only what differs between them, which is the choice between the base-register call and the plain register call. Since `address` is passed by value, the function can advance its own copy without changing the `Access`, just as the local variable does now.

Constness is the reason for making the container type a template parameter. `Read` needs to write into its vector, while `Write` receives a `const Access&` and must not be able to modify the values. With `Values&`, the first case deduces a plain vector and the second a const one, so neither a cast nor a copy is needed. The callable is a template parameter too, because the lambdas are used on the spot and there is nothing to store that would call for `std::function`. I also considered merging `Read` and `Write` into one function with a direction flag, but that would mix four camera calls and two block calls in one body and lose the const guarantee on the write side.

Take a read from 0x600 with a count of 3 in the command space. Today the loop calls `ReadRegister` with 0x600, 0x604 and 0x608, filling the three elements in order. With `ForEachQuadlet`, the lambda receives those same three addresses, each with a reference to the matching element, and passes the address of that element on. The pointer that reaches the camera is therefore the same as the one that `&*value` yields now. For the base space, `isBase` still selects `ReadBaseRegister` for every quadlet.

Now take a write of 0 and 0xE0000000 from 0x604. The present loop calls `WriteRegister(0x604, 0)` and then `WriteRegister(0x608, 0xE0000000)`. If the first call fails, the condition ends the loop and that error is returned, so 0x608 is never written. The shared loop keeps the same condition and the same order, so both the successful case and the failing case come out identically.

Two edge cases deserve a look. An empty vector makes no call and returns the default `Error`, which `Error` defines as success, and that holds before and after. When the last quadlet is at 0xFFFFFFFC, the final addition wraps the unsigned address to 0, but the loop ends before that value is used, exactly as it does now. The explanation of the default `Error` and the address example both belong with the shared loop, so the comment above `Read` keeps only what it says about resizing `values`.

No caller has to change, because the signatures of `Read` and `Write` stay the same. A useful test would read and write several quadlets in both the command space and the base space, and check that each value lands at its own address, 4 apart. A second one should make a transfer in the middle fail and check that the error comes back and no later quadlet is touched, once for reading and once for writing. The simulated cameras are probably enough for both, though how to make a single register access fail there still has to be checked.

@@ -56,9 +56,23 @@
     std::vector<unsigned int> named;   ///< serial number; empty: the one camera
 };
 
+// Calls `transfer` with the address of each quadlet and the quadlet itself, in order, and stops at
+// the first error. The address grows by 4 for each value: address 0x600 with 3 values covers 0x600,
+// 0x604 and 0x608. `Values` is a const vector when the quadlets are only to be written.
+template <typename Values, typename Transfer>
+Error ForEachQuadlet(unsigned int address, Values& values, const Transfer& transfer) {
+    // The loop tests `error` before its first step, so a default `Error` must compare equal to
+    // `ERR_OK` for any quadlet to be transferred at all.
+    Error error;
+    for (auto value = values.begin(); value != values.end() && error == Zevrin::ERR_OK; ++value) {
+        error = transfer(address, *value);
+        address += kQuadletSize;
+    }
+    return error;
+}
+
 // Resizes `values` to `count` first, so both the block read and the loop have exactly that many
-// quadlets to fill. In the loop the address grows by 4 for each value: address 0x600 with count 3
-// reads 0x600, 0x604 and 0x608.
+// quadlets to fill.
 Error Read(IidcCamera& camera, Access* pAccess) {
     const Space& space = *pAccess->pSpace;
     std::vector<unsigned int>& values = pAccess->values;
@@ -67,16 +81,11 @@
         return camera.ReadRegisterBlock(static_cast<unsigned short>(space.addressHigh), pAccess->address,
                                         values.data(), pAccess->count);
     }
-    // The loop tests `error` before its first step, so a default `Error` must compare equal to
-    // `ERR_OK` for any quadlet to be read at all.
-    Error error;
-    unsigned int address = pAccess->address;
-    for (auto value = values.begin(); value != values.end() && error == Zevrin::ERR_OK; ++value) {
-        error =
-            space.isBase ? camera.ReadBaseRegister(address, &*value) : camera.ReadRegister(address, &*value);
-        address += kQuadletSize;
-    }
-    return error;
+    return ForEachQuadlet(
+        pAccess->address, values, [&camera, &space](unsigned int address, unsigned int& value) {
+            return space.isBase ? camera.ReadBaseRegister(address, &value)
+                                : camera.ReadRegister(address, &value);
+        });
 }
 
 // Writes in the same order and with the same choice of path as `Read`. The number of quadlets is
@@ -87,15 +96,11 @@
                                          access.address, access.values.data(),
                                          static_cast<unsigned int>(access.values.size()));
     }
-    Error error;
-    unsigned int address = access.address;
-    for (auto value = access.values.begin(); value != access.values.end() && error == Zevrin::ERR_OK;
-         ++value) {
-        error = access.pSpace->isBase ? camera.WriteBaseRegister(address, *value)
-                                      : camera.WriteRegister(address, *value);
-        address += kQuadletSize;
-    }
-    return error;
+    return ForEachQuadlet(
+        access.address, access.values, [&camera, &access](unsigned int address, unsigned int value) {
+            return access.pSpace->isBase ? camera.WriteBaseRegister(address, value)
+                                         : camera.WriteRegister(address, value);
+        });
 }
 
 // Compares quadlet indices rather than computing address + 4 * count, which could overflow 32
